On the Ranges page of the chart wizard only one unbroken block of rows can be selected, so a report with a subtotal in the middle cannot be charted without that subtotal becoming a series. Let the user chart any set of rows, adjacent or not, and leave out the rows in between. The page should say how to pick single rows, and offer a quick way to select all rows and to invert the selection. It should also show how many rows are selected and, when that exceeds what a chart holds, that just the first 200 are charted.

The Ranges page shows the data grid in `gridData_`, and its selection mode is `ContiguousSelection`. The user can therefore mark one block of rows and nothing else. That suits a plain list, but a report row starts at every COL 1 tag, so a subtotal or a section heading in the first column probably becomes a table row like any other. A chart over two groups then has to include the subtotal between them as a series, and that large figure distorts the scale for the others.

The mode is only half of the cause. `NextFromRanges` reads `selectedRanges()`, but it reduces the ranges to a single `top` and `bottom` and passes those to `FillChart`. Its comment says plainly that unselected rows in between are included. If I changed only the selection mode, the user could mark scattered rows, see the gaps on the screen, and still get the gaps charted. The two have to change together.

`FillChart` takes a grid and one span, `top` to `bottom`, both 1-based and inclusive. It clears the chart first, so calling it once per range would keep only the last range. Filling the chart directly in this window would repeat the reading of amounts with the report's separators, which belongs to the wizard's core. Giving `FillChart` a list of rows would mean changing its declaration and its other users, which is more than this page needs.

The simplest route is to hand `FillChart` a grid that holds just the wanted rows. `PickRows` copies the title row of `grid_` and then each selected row, in table order, into a new `ChartGrid`. The span is then always 1 to `picked.RowCount() - 1`. `FillChart` keeps its contract: the k-th row becomes series k, named by its cell in column 0, and the points take their labels from row 0. That is why the title row must come along.

I build a separate grid rather than trimming `grid_` itself. The table on the page is the view of `grid_`, and the wizard stays open after the chart window closes, so the user may select other rows and press Next again. Trimming `grid_` would break the match between table row i and grid row i + 1. The `Grid()` accessor also hands `grid_` to callers, who should go on getting the whole data grid.

`SelectedRows` turns the ranges into a plain list of row numbers. The ranges may come in any order, because the user can click row 5 before row 1, and ranges that cover different columns of one row can name that row twice. Sorting and removing duplicates settles both. Series then follow the report's order rather than the order of the clicks, which matches what a single block gives today.

Take a table where rows 0, 1 and 4 are selected, which today only code can do, through the table's own selection calls. The present lines compute `top` 0 and `bottom` 4 and call `FillChart` with 1 and 5, so five series result, two of them never selected. With the new lines the list is 0, 1, 4, the picked grid has four rows including the titles, and `FillChart` gets 1 and 3. The chart has three series, from grid rows 1, 2 and 5.

For one unbroken block of up to 200 rows the outcome must not move. With table rows 2 to 4 selected, the present call covers grid rows 3 to 5. The new code copies exactly those rows behind the titles and covers 1 to 3, so series 1 to 3 get the same names and values. The colour scheme is still read from the settings file on each press, and it is applied by series number, so the colours stay the same as well.

There is a second silent surprise on this page. All rows start selected, and `kMaxChartIndex` is 200, with values at indexes above it ignored by the chart data. A report with 250 rows goes to `FillChart` as 1 to 250, and the last 50 rows vanish without a word. Refusing such a selection would block something that works today, so I keep charting the first 200 and make the page say so.

The count label does this. With three rows it reads "Rows selected: 3", and with 250 it reads "Rows selected: 250 (the chart takes the first 200)". To make the sentence true by construction, `NextFromRanges` cuts the sorted list to `kMaxChartIndex` entries before it copies anything. For 250 rows the picked grid then has 201 rows, and the copy stays small however long the report is. The comment beside `selectAll` claims that every row is charted, so it needs the same qualification.

I keep the total number of rows out of the label on purpose. The label is refreshed from `itemSelectionChanged`, and a change in the number of rows alone does not raise that signal. A total could therefore go stale when the table is refilled with no rows. The number selected cannot, because clearing the table also clears its selection. One call in the constructor gives the label its text before the first signal arrives.

For the mode I take `ExtendedSelection`, not `MultiSelection`. Dragging and Shift+click still mark a block, and a plain click still selects one row, so present habits hold, while Ctrl+click toggles a single row. In `MultiSelection` every plain click would toggle, which is awkward when all rows start selected. Ctrl+click is easy to miss, so the caption above the table mentions it.

The two buttons cover the common cases. After a stray click has dropped the selection, "All rows" brings it back. "Invert" helps when the rows to leave out are few: the user marks the subtotals and inverts. It toggles the whole table as one `QItemSelection`, so the label is refreshed once rather than once per row. An empty table has no corner cells to span, so `InvertRows` returns early. Inverting a full selection leaves none, and Next then answers with the existing message.

A test should select rows 0, 1 and 4 with `setRangeSelected`, press `btnNextRanges` with `ShowGraph` replaced, and check that there are three series with the right names and values. Another should do the same with one block, and a third should press `btnInvertRows` after marking a single row. A grid of more than 200 rows should give 200 series and the longer label text. The empty selection should still produce "Select the rows to chart." and no chart.

@@ -2,8 +2,9 @@
  * Builds a three-page chart wizard over a report the parser has run and opens the chart window on
  * the chosen rows. Prepare fills the column choices from OpenChartWizard. Each page's Next button
  * checks its input before moving on: first the title, then the ticked data columns, which
- * BuildDataGrid turns into grid_ and the table shows, then the selected rows, which FillChart
- * copies into a chart shown through ShowGraph. ShowGraphGenerator and AttachGraphButton open the
+ * BuildDataGrid turns into grid_ and the table shows, then the selected rows, adjacent or not,
+ * which PickRows gathers and FillChart copies into a chart shown through ShowGraph. The Ranges page
+ * counts the selected rows as they change. ShowGraphGenerator and AttachGraphButton open the
  * wizard directly or from a window's btnGraph button, and report exceptions in a message.
  */
 #include "viewer/gui/chart/GraphGen.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "common/settings/ColorSchemes.h"
@@ -38,6 +41,48 @@
   new QVBoxLayout(page);
   pages->addTab(page, QString::fromLatin1(caption));
   return page;
+}
+
+// The table rows that hold a selected cell, ascending and each once, whatever the order in which
+// they were selected.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  std::vector<int> rows;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Selects the rows that are not selected and deselects the others, as one change of the selection.
+void InvertRows(QTableWidget& table) {
+  if (table.rowCount() == 0 || table.columnCount() == 0) return;
+  const QAbstractItemModel& model = *table.model();
+  const QItemSelection all(model.index(0, 0),
+                           model.index(table.rowCount() - 1, table.columnCount() - 1));
+  table.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// The text under the table: how many rows are selected and, past the chart's bound, how many of
+// them it takes.
+QString SelectionCaption(int selected) {
+  QString caption = QStringLiteral("Rows selected: %1").arg(selected);
+  if (selected > kMaxChartIndex) {
+    caption += QStringLiteral(" (the chart takes the first %1)").arg(kMaxChartIndex);
+  }
+  return caption;
+}
+
+// A grid of the titles and the given table rows only, so that FillChart, which takes one span of
+// rows, can chart rows that are not adjacent. Table row i is grid row i + 1.
+ChartGrid PickRows(const ChartGrid& grid, const std::vector<int>& tableRows) {
+  ChartGrid picked;
+  picked.cells.assign(1, grid.cells.front());
+  picked.cells.reserve(tableRows.size() + 1);
+  for (int row : tableRows) picked.cells.push_back(grid.cells[row + 1]);
+  return picked;
 }
 
 QPushButton* RowButton(QWidget* page, QHBoxLayout* row, const QString& name, const QString& caption) {
@@ -98,13 +143,31 @@
   connect(NextButton(seriesPage, "btnNextSeries"), &QPushButton::clicked, this, [this] { NextFromSeries(); });
 
   QWidget* ranges = Page(pages_, "TabRanges", "Ranges");
-  ranges->layout()->addWidget(new QLabel(QStringLiteral("Rows to chart:"), ranges));
+  ranges->layout()->addWidget(
+      new QLabel(QStringLiteral("Rows to chart (Ctrl+click adds or leaves out a single row):"), ranges));
   gridData_ = new QTableWidget(ranges);
   gridData_->setObjectName(QStringLiteral("GridData"));
   gridData_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  gridData_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Any set of rows may be selected, so that subtotals between the data can be left out.
+  gridData_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   gridData_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ranges->layout()->addWidget(gridData_);
+  auto* selectionRow = new QHBoxLayout();
+  static_cast<QVBoxLayout*>(ranges->layout())->addLayout(selectionRow);
+  auto* selectedCount = new QLabel(ranges);
+  selectedCount->setObjectName(QStringLiteral("lblSelectedRows"));
+  selectionRow->addWidget(selectedCount);
+  selectionRow->addStretch();
+  connect(RowButton(ranges, selectionRow, QStringLiteral("btnAllRows"), QStringLiteral("All rows")),
+          &QPushButton::clicked, this, [this] { gridData_->selectAll(); });
+  connect(RowButton(ranges, selectionRow, QStringLiteral("btnInvertRows"), QStringLiteral("Invert")),
+          &QPushButton::clicked, this, [this] { InvertRows(*gridData_); });
+  // The count follows every change of the selection, also the one NextFromSeries makes.
+  const auto showCount = [this, selectedCount] {
+    selectedCount->setText(SelectionCaption(static_cast<int>(SelectedRows(*gridData_).size())));
+  };
+  connect(gridData_, &QTableWidget::itemSelectionChanged, selectedCount, showCount);
+  showCount();
   connect(NextButton(ranges, "btnNextRanges"), &QPushButton::clicked, this, [this] { NextFromRanges(); });
 
   // By default the chart is shown in a maximised modal view that uses the same dialogs and
@@ -180,31 +243,28 @@
       gridData_->setItem(r - 1, c, new QTableWidgetItem(QString::fromLatin1(grid_.Cell(c, r).c_str())));
     }
   }
-  // All rows start selected, so pressing Next at once charts every row.
+  // All rows start selected, so pressing Next at once charts every row the chart can hold.
   gridData_->selectAll();
   pages_->setCurrentIndex(2);
 }
 
 void TFrmGraphGen::NextFromRanges() {
   try {
-    const QList<QTableWidgetSelectionRange> selected = gridData_->selectedRanges();
-    if (selected.isEmpty()) {
+    std::vector<int> rows = SelectedRows(*gridData_);
+    if (rows.empty()) {
       dialogs_.ShowMessage(this, "Select the rows to chart.");
       gridData_->setFocus();
       return;
     }
-    // Several selections are merged into one span from the topmost to the bottommost row, and
-    // unselected rows in between are included. For example, rows 1–2 and 5 give 1..5, which the +1
-    // below turns into grid rows 2..6.
-    int top = selected.front().topRow(), bottom = selected.front().bottomRow();
-    for (const QTableWidgetSelectionRange& range : selected) {
-      top = std::min(top, range.topRow());
-      bottom = std::max(bottom, range.bottomRow());
-    }
+    // Only the selected rows are charted, in table order; unselected rows in between are left out.
+    // A chart holds kMaxChartIndex series, so the rows after that many are dropped, as the page's
+    // caption says. grid_ stays whole for the next press.
+    rows.resize(std::min<std::size_t>(rows.size(), kMaxChartIndex));
+    const ChartGrid picked = PickRows(grid_, rows);
     ZERIzaraZizaz chart;
     // The colour scheme is read from the settings file anew on each press.
     chart.SetScheme(ReadColorScheme(IniFile(settingsFile_), 1));
-    FillChart(grid_, top + 1, bottom + 1, title_->text().toStdString(), parser_.Separators(), chart);
+    FillChart(picked, 1, picked.RowCount() - 1, title_->text().toStdString(), parser_.Separators(), chart);
     // Exceptions from reading the settings, filling the chart or showing it become a message, and
     // the wizard stays open on this page.
     ShowGraph(chart);
